The proxy dialog states the same facts in more than one place. The link between the three radio buttons and the stored proxy type is written as one nested conditional where the stored choice is shown and as another where the choice is read back. The radios are created in one step and then placed and connected in another. The login state and the password length are each worked out twice. Each of these should be easy to find and change in one spot. What the user sees and what gets saved must stay exactly as they are.

The dialog translates between the three radios and `Proxy_Type` in two directions. When it shows the stored choice, it picks a radio with a nested conditional over `p.noProxy()` and `p.useSystemSettings()`. When `edited` reads the choice back, a second nested conditional over `m_none` and `m_manual` produces "NoProxy", "Manual" or "IE". These two expressions are one rule, yet they stand in different functions and neither refers to the other.

The distance matters because the two directions do not have the same fallback. On the way in, a choice that is neither "no proxy" nor the system settings ends at `m_manual`. On the way out, a state where neither `m_none` nor `m_manual` is checked ends at "IE". Both fallbacks are reasonable, but someone who adds a fourth choice or reorders the tests can easily adjust one direction and overlook the other. With the two side by side, the difference is plain.

I therefore want two small file-local functions next to each other. `CheckStoredChoice` takes the options and the three radios and checks the right one. `CheckedProxyType` takes the two radios it needs and returns the text. Both use plain `if` statements that test in the same order as the present conditionals, so each input reaches the same result as before.

They have to be free functions in an unnamed namespace. Private members would need declarations in the class, and I want to leave the header alone for a purely internal tidy-up. The radios are private members, so the functions receive them as arguments. That has a small benefit of its own, because the signature shows exactly which controls decide the outcome.

I considered a table that pairs each radio with its type text. It would suit the reading direction, but showing the choice goes through `noProxy()` and `useSystemSettings()`, not through a comparison with the text. An empty `Proxy_Type` counts as "IE" in this program, so a lookup by text would need its own special cases and would copy knowledge that `TProxyOptions` already holds. `OptionBinder`, which the settings pages use, is no help either, since it binds members of `TOptions` and not of `TProxyOptions`.

The second awkwardness is the construction of the radios. Three `NamedRadio` calls create them, and after the other controls exist, a loop over `{m_system, m_none, m_manual}` adds them to the layout and connects `toggled`. A new radio has to be mentioned in both spots, and forgetting the loop would give a button outside the layout whose own `toggled` never triggers `updateEnabled`. A local lambda, `addChoice`, does all three steps for one radio, so creating a choice through it also places and connects it.

Order needs care here. The radios are still created as system, none, manual, and before `m_host`, `m_auth` and `m_user`, so the creation order that Qt uses for the default tab order does not move. They also enter `v` in that same order and ahead of `m_host` and `m_auth`, so the layout is the same. I leave the creation of the remaining controls as it is, because those calls differ enough that a helper would save nothing.

The one real difference is timing: the `toggled` connections now exist before `m_host` and the login fields do. `updateEnabled` dereferences those pointers, so a toggle in between would be a crash. Nothing between the connection and the creation of the fields checks a radio; the first check comes from showing the stored choice, after the buttons have been added. `NamedRadio` takes only a name, a caption and a parent, so it probably does nothing but construct the button, and it runs before the connection in any case.

In `updateEnabled`, `m_auth->isChecked()` is asked once for `m_user` and once for `m_password`. I read it into `withLogin` and use that for both, which says directly that the two fields share one condition. The read must come after the `if (m_none->isChecked())` step that clears the box. Taken at the top of the function, the value could be stale, and the login fields would stay enabled under the no-proxy choice. A short comment records that, since the mistake is easy to make later.

In `save`, the password size is computed for the comparison and again, with a cast, for `PasswordTooLongText`. A single `passwordLength` of type `int` serves both, which guarantees that the number in the message is the number that was tested. The comparison stays a strict `>` against `kMaxPasswordLength`, and the focus and the early return that follow are untouched.

Take options whose `Proxy_Type` is "NoProxy" and whose `Proxy_UseAuthor` is true. Today `noProxy()` selects `m_none`; then `m_auth` is ticked from the options, and `updateEnabled` clears it again because `m_none` is checked. Reading back gives "NoProxy" with `Proxy_UseAuthor` false. With the new code, `CheckStoredChoice` takes its first branch and checks `m_none`, `withLogin` is false after the clearing, both login fields are disabled, and `CheckedProxyType` returns "NoProxy". The results match.

Now take a password of 16 characters, where the limit in this program is 15. At present 16 > 15 holds and the warning is built from `int(p.ProxyPassword.size())`, which is 16. Afterwards `passwordLength` is 16, the same comparison holds and the same text is built. A password of exactly 15 characters passes the check in both versions.

A test can pin this down through the public `edited`. It should construct the dialog with `Proxy_Type` set to "NoProxy", "Manual", "IE" and the empty string, and expect "NoProxy", "Manual", "IE" and "IE" back. It should also find the radios by object name, switch from manual to none with the authorization box ticked, and check that `edProxyUser` and `edProxyPassword` become disabled. That last case covers the connections made by `addChoice`.

@@ -23,26 +23,60 @@
 
 namespace sdm {
 
+namespace {
+
+// The next two functions are the two directions between the radios and the stored choice.
+// A new choice needs a branch in both.
+
+// Checks the radio that stands for the stored choice. What is neither "no proxy" nor the system
+// settings is shown as manual.
+void CheckStoredChoice(const TProxyOptions &p, QRadioButton *systemRadio, QRadioButton *noneRadio,
+                       QRadioButton *manualRadio)
+{
+    if (p.noProxy())
+        noneRadio->setChecked(true);
+    else if (p.useSystemSettings())
+        systemRadio->setChecked(true);
+    else
+        manualRadio->setChecked(true);
+}
+
+// The Proxy_Type of the checked radio. The system settings are the fallback when neither of
+// these two is checked.
+QString CheckedProxyType(const QRadioButton *noneRadio, const QRadioButton *manualRadio)
+{
+    if (noneRadio->isChecked())
+        return QStringLiteral("NoProxy");
+    if (manualRadio->isChecked())
+        return QStringLiteral("Manual");
+    return QStringLiteral("IE");
+}
+
+} // namespace
+
 ProxyDialog::ProxyDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmProxyServerSetup"));
     setWindowTitle(QStringLiteral("Настройка Proxy сервера"));
     auto *v = new QVBoxLayout(this);
-    m_system = NamedRadio(QStringLiteral("rbProxyIE"),
-                          QStringLiteral("Использовать настройки прокси из Internet Explorer"), this);
-    m_none = NamedRadio(QStringLiteral("rbProxyNone"), QStringLiteral("Не использовать прокси-сервер"), this);
-    m_manual = NamedRadio(QStringLiteral("rbProxyManual"), QStringLiteral("Использовать собственные настройки"), this);
+    // All three radios have the dialog as parent, so Qt's auto-exclusivity makes them one choice;
+    // each toggle recomputes which fields are enabled. No radio may be checked before the
+    // fields below exist.
+    const auto addChoice = [this, v](const QString &name, const QString &caption) {
+        QRadioButton *radio = NamedRadio(name, caption, this);
+        v->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, this, &ProxyDialog::updateEnabled);
+        return radio;
+    };
+    m_system = addChoice(QStringLiteral("rbProxyIE"),
+                         QStringLiteral("Использовать настройки прокси из Internet Explorer"));
+    m_none = addChoice(QStringLiteral("rbProxyNone"), QStringLiteral("Не использовать прокси-сервер"));
+    m_manual = addChoice(QStringLiteral("rbProxyManual"), QStringLiteral("Использовать собственные настройки"));
     m_host = NamedEdit(QStringLiteral("edProxyHost"), this);
     m_auth = NamedCheck(QStringLiteral("cbProxyAuth"), QStringLiteral("Требуется авторизация на прокси-сервере"), this);
     m_user = NamedEdit(QStringLiteral("edProxyUser"), this);
     m_password = NamedEdit(QStringLiteral("edProxyPassword"), this);
     m_password->setEchoMode(QLineEdit::Password);
-    // All three radios have the dialog as parent, so Qt's auto-exclusivity makes them one choice;
-    // each toggle recomputes which fields are enabled.
-    for (QRadioButton *b : {m_system, m_none, m_manual}) {
-        v->addWidget(b);
-        connect(b, &QRadioButton::toggled, this, &ProxyDialog::updateEnabled);
-    }
     v->addWidget(m_host);
     v->addWidget(m_auth);
     auto *form = new QFormLayout;
@@ -57,7 +91,7 @@
     v->addWidget(buttons);
 
     const TProxyOptions &p = m_ctx.proxy;
-    (p.noProxy() ? m_none : p.useSystemSettings() ? m_system : m_manual)->setChecked(true);
+    CheckStoredChoice(p, m_system, m_none, m_manual);
     m_host->setText(p.Proxy_Manual);
     m_auth->setChecked(p.Proxy_UseAuthor);
     m_user->setText(p.ProxyUserName);
@@ -74,17 +108,16 @@
     if (m_none->isChecked())
         m_auth->setChecked(false);
     m_host->setEnabled(m_manual->isChecked());
-    m_user->setEnabled(m_auth->isChecked());
-    m_password->setEnabled(m_auth->isChecked());
+    // Read only here, after the box may have been cleared above.
+    const bool withLogin = m_auth->isChecked();
+    m_user->setEnabled(withLogin);
+    m_password->setEnabled(withLogin);
 }
 
 TProxyOptions ProxyDialog::edited() const
 {
     TProxyOptions p;
-    // The system radio is the fallback when neither of the other two is checked.
-    p.Proxy_Type = m_none->isChecked()     ? QStringLiteral("NoProxy")
-                   : m_manual->isChecked() ? QStringLiteral("Manual")
-                                           : QStringLiteral("IE");
+    p.Proxy_Type = CheckedProxyType(m_none, m_manual);
     // Only the host is trimmed; the user name and password are kept exactly as typed.
     p.Proxy_Manual = m_host->text().trimmed();
     p.Proxy_UseAuthor = m_auth->isChecked();
@@ -98,8 +131,9 @@
     const TProxyOptions p = edited();
     // The length is checked before the file is touched. A password that is too long keeps the
     // dialog open with the focus on the password field.
-    if (p.ProxyPassword.size() > kMaxPasswordLength) {
-        QMessageBox::warning(this, windowTitle(), PasswordTooLongText(int(p.ProxyPassword.size())));
+    const int passwordLength = int(p.ProxyPassword.size());
+    if (passwordLength > kMaxPasswordLength) {
+        QMessageBox::warning(this, windowTitle(), PasswordTooLongText(passwordLength));
         m_password->setFocus();
         return;
     }
